The tests follow the service's life only through direct calls to RunServiceInForeground. RunServiceHost, the entry the program uses, is tested only with installer switches, so nothing checks that it runs the service when no such switch is given, or that it passes on the status and the error events of a failed start, reload or stop. The rule that install wins over uninstall is untested as well. Please cover these cases, including arguments that merely look like a switch, because a mistake here would install a unit instead of serving.

RunServiceHost has two jobs. With an install or uninstall switch it runs the installer, and with anything else it runs the service in the foreground. The tests cover the first job through the table of steps, which passes handlers called never. The second job has no test, because the failed-start and failed-stop tests call RunServiceInForeground directly.

This gap matters because the choice between the two jobs happens before any handler is called. If RunServiceHost took an ordinary argument for a switch, it would write a unit and return, and the service would not start. If it ran the service but returned a fixed 0, a failed start would look like a clean exit to the service manager. The present checks would still pass in both cases.

The contract I rely on is documented in the headers. A switch is one "/" or "-" followed by its name in any letter case, and every other argument is ignored. Install wins when both installer switches are given. Without either of them RunServiceHost runs RunServiceInForeground and returns the process's exit status. So I can state the expected results without guessing at the implementation.

I keep the direct calls to RunServiceInForeground where they are. They pin the foreground function by itself, so when only the checks through RunServiceHost fail, the fault is in the choice or in the forwarding. Replacing the direct calls would lose that distinction. Turning everything into parameterised tests would also work, but it would rename the existing tests and touch many lines for no extra coverage.

The argument lists go into one array, kServiceArguments, because four tests need the same set. It holds the empty list, "/silent" alone, two unrelated words, the switch names without a prefix, and a pair of near misses: "--install" with two dashes and "/uninstalled" with extra letters. "/silent" is worth having because it is a real switch that must not select the installer.

A small helper, RunHostAsService, makes the call and checks what holds for each of these runs. RunServiceInForeground receives no output streams, so both streams given to RunServiceHost must stay empty. The helper also points CORVANE_UNIT_DIR at a fresh TempDir and expects that directory to be empty afterwards. If an argument is misread, the unit then lands in a scratch directory and not among the machine's own units.

The directory check is not redundant. Suppose the list {"/silent"} wrongly led to an install. The installer would print nothing, because the success message is suppressed, and it would return 0, so the streams and the status would both look right. The recorder would show that no handler ran, and the unit file in the directory would show why.

The main new test runs a complete life for each list. Start raises SIGHUP, reload raises SIGTERM, and stop only records its call. For the empty list the expected status is 0 and the recorded lines are "start", "reload", "stop". The listener should then hold READY=1, a RELOADING=1 message, READY=1 again, and STOPPING=1 with EXTEND_TIMEOUT_USEC=5000000. The MONOTONIC_USEC value changes from run to run, so I compare only the prefix of the reload message.

Raising the signals inside the handlers keeps the order fixed. The host blocks SIGTERM, SIGINT and SIGHUP before it calls start, so a signal raised in a handler stays pending until the host waits for it. SIGTERM is raised only once the reload is already running, so it cannot overtake the SIGHUP. No sleep or second thread is needed.

Failures need their own checks, because a successful run says nothing about the error path. For a failed start, the handlers that throw the port error must give status 1 through RunServiceHost, the single event "error: Service failed on start: Bad port value \"x\"", and no notify message. The recorder is shared with the direct call before it, so I clear its lines at the top of each round. Otherwise the second comparison would see two events.

A failed stop gives status 1 and the event "error: Service failed on stop: stuck", again for each list. A failed reload is different, since the service has to go on. There the handler raises SIGTERM and then throws "no key", so the expected lines are the reload error followed by "stop", with status 0. Together these cover the three phases in which a handler can throw.

The installer table is the natural place for the precedence rule, because its steps already run in order on one directory. After the silent uninstall the unit is gone, so {"/uninstall", "/install"} must print "Service installed successfully" and leave the unit there. If uninstall won instead, the step would fail with status 1 and "No such file or directory". The next step gives the two switches in the other order while the unit exists, and it must fail to install with "File exists".

The last new step is {"--install", "/uninstall"}, which must succeed with "Service uninstalled successfully". It shows that a near miss is ignored even beside a real switch. If "--install" counted as a switch, install would win and the step would report "File exists" with status 1. The step also leaves the directory without a unit, as the table did before.

The comment at the top of the file describes RunServiceHost only as an installer front end, so it should also mention the precedence and the service mode. The comment above the loop over the steps needs the same addition. The cost is twenty more short runs of the service in one process. Each of them requests its own stop or fails in start, so none should be left waiting, and SCOPED_TRACE names the argument list when a check fails.

@@ -5,7 +5,9 @@
  * reload handler between a RELOADING and a READY message. A throwing handler becomes an error
  * event naming its phase: a failed start or stop gives status 1, while a failed reload lets the
  * service run on. RunServiceHost takes install and uninstall switches in any case, with "/" or
- * "-", and writes the unit into the directory named by CORVANE_UNIT_DIR.
+ * "-", and writes the unit into the directory named by CORVANE_UNIT_DIR; install wins when both
+ * are given. With any other arguments it runs the service as RunServiceInForeground does and
+ * passes on its status and its events.
  */
 #include "platform/service_host.h"
 
@@ -53,6 +55,32 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT);
+}
+
+// Argument lists without an installer switch; each of them must run the service. A switch is one
+// "/" or "-" and then its whole name, so the near misses here are ordinary, ignored arguments.
+const std::vector<std::string> kServiceArguments[] = {
+    {},
+    {"/silent"},  // a switch, but not one that selects the installer
+    {"serve", "--verbose"},
+    {"install", "uninstall"},
+    {"--install", "/uninstalled"},
+};
+
+// Runs the service as the program does, through RunServiceHost, and returns the exit status. The
+// unit directory is a fresh one, so an argument wrongly taken for a switch leaves its unit there
+// and not among the machine's own units.
+int RunHostAsService(const std::vector<std::string>& arguments, EventSink& events,
+                     const ServiceHandlers& handlers) {
+  TempDir units;
+  ScopedEnvironment unit_dir("CORVANE_UNIT_DIR", units.Path());
+  std::ostringstream out, err;
+  const int status = RunServiceHost(arguments, events, handlers, out, err);
+  // Only the installer writes to the streams or into the unit directory.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(fs::is_empty(units.Path()));
+  return status;
 }
 
 TEST(ServiceHostTest, RunsStartThenWaitsForTheStopSignalThenStops) {
@@ -123,6 +151,54 @@
   EXPECT_FALSE(StopSignalPending());
 }
 
+// Without an installer switch the program is the service, from start to stop.
+TEST(ServiceHostTest, ArgumentsWithoutAnInstallerSwitchRunTheService) {
+  for (const std::vector<std::string>& arguments : kServiceArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    NotifyListener listener;
+    Recorder recorder;
+    // Start asks for a reload and the reload asks for the stop, so each handler runs once.
+    const ServiceHandlers handlers{[&] {
+                                     recorder.lines.push_back("start");
+                                     ::kill(::getpid(), SIGHUP);
+                                   },
+                                   [&] { recorder.lines.push_back("stop"); },
+                                   [&] {
+                                     recorder.lines.push_back("reload");
+                                     ::kill(::getpid(), SIGTERM);
+                                   }};
+    EXPECT_EQ(RunHostAsService(arguments, recorder, handlers), 0);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start", "reload", "stop"}));
+    // The service manager hears the same messages as from RunServiceInForeground.
+    EXPECT_EQ(listener.Next(), "READY=1");
+    const std::optional<std::string> reloading = listener.Next();
+    ASSERT_TRUE(reloading.has_value());
+    EXPECT_EQ(reloading->rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << *reloading;
+    EXPECT_EQ(listener.Next(), "READY=1");
+    EXPECT_EQ(listener.Next(), "STOPPING=1\nEXTEND_TIMEOUT_USEC=5000000");
+    EXPECT_FALSE(StopSignalBlocked());
+    EXPECT_FALSE(StopSignalPending());
+  }
+}
+
+// A failed reload reaches the sink given to RunServiceHost and does not spoil the exit status.
+TEST(ServiceHostTest, FailedReloadThroughTheHostLetsTheServiceRunOn) {
+  for (const std::vector<std::string>& arguments : kServiceArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Recorder recorder;
+    const ServiceHandlers handlers{[] { ::kill(::getpid(), SIGHUP); },
+                                   [&] { recorder.lines.push_back("stop"); },
+                                   [] {
+                                     // Still pending when the reload fails; it ends the service.
+                                     ::kill(::getpid(), SIGTERM);
+                                     throw std::runtime_error("no key");
+                                   }};
+    EXPECT_EQ(RunHostAsService(arguments, recorder, handlers), 0);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"error: Service failed on reload: no key", "stop"}));
+  }
+}
+
 TEST(ServiceHostTest, FailedStartIsAnErrorEventAndSkipsStop) {
   NotifyListener listener;
   Recorder recorder;
@@ -135,6 +211,16 @@
             (std::vector<std::string>{"error: Service failed on start: Bad port value \"x\""}));
   EXPECT_EQ(listener.Next(), std::nullopt);  // never reported ready
   EXPECT_FALSE(StopSignalBlocked());
+  // RunServiceHost passes on the same status and the same event.
+  for (const std::vector<std::string>& arguments : kServiceArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    recorder.lines.clear();
+    EXPECT_EQ(RunHostAsService(arguments, recorder, handlers), 1);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"error: Service failed on start: Bad port value \"x\""}));
+    EXPECT_EQ(listener.Next(), std::nullopt);
+    EXPECT_FALSE(StopSignalBlocked());
+  }
 }
 
 TEST(ServiceHostTest, FailedStopIsAnErrorEvent) {
@@ -145,6 +231,13 @@
                                  [] { throw std::runtime_error("stuck"); }};
   EXPECT_EQ(RunServiceInForeground(recorder, handlers), 1);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"error: Service failed on stop: stuck"}));
+  // RunServiceHost passes on the same status and the same event.
+  for (const std::vector<std::string>& arguments : kServiceArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    recorder.lines.clear();
+    EXPECT_EQ(RunHostAsService(arguments, recorder, handlers), 1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"error: Service failed on stop: stuck"}));
+  }
 }
 
 TEST(ServiceHostTest, InstallAndUninstallReportOnTheRightStream) {
@@ -175,10 +268,18 @@
        false},
       {{"/install", "/silent"}, 0, "", "", true},
       {{"/uninstall", "-silent"}, 0, "", "", false},
+      {{"/uninstall", "/install"}, 0, "Service installed successfully\n", "", true},
+      {{"/install", "-Uninstall"},
+       1,
+       "",
+       "Service \"CorvaneServer\" failed to install with error: \"File exists\"\n",
+       true},
+      {{"--install", "/uninstall"}, 0, "Service uninstalled successfully\n", "", false},
   };
   // The steps run in order on one directory. A second install fails with the text "File exists",
   // and uninstalling a missing unit fails with "No such file or directory". "/silent" hides only
-  // the success messages.
+  // the success messages. Install wins over uninstall in either order, and "--install" is no
+  // switch, so the uninstall beside it is carried out.
   for (const auto& step : steps) {
     std::ostringstream out, err;
     EXPECT_EQ(RunServiceHost(step.arguments, recorder, never, out, err), step.status);
